For a long trajectory, nearly all the work of the trajectory example goes into the pairwise RMSD matrix. That matrix is symmetric, yet the program requests it in full, so almost every pair of frames is requested twice. It also requests the rigid motion of every frame and never uses any of them. Please cut this wasted work so that, with many frames, the matrix costs roughly half as many RMSD values as now. The printed output must stay exactly the same, down to the last digit, for any number of frames.

Run makes two library calls that scale with the trajectory. SuperposeFrames is linear in the number of frames, while PairwiseRMSD is called with rows 0 to count against all count frames, so it writes count * count values. Each value is a superposition over all atoms, so the second call dominates as soon as there are more than a few frames. For 1000 frames it is asked for 1,000,000 values.

About half of those values are redundant. The RMSD of frame i against frame j is also the RMSD of frame j against frame i, and the declaration of PairwiseRMSD promises more than mathematical symmetry: each value is computed with the two frames taken in the order of their addresses, so the square matrix is symmetric to the bit. It also promises the same bits however the rows are split. I can therefore request the part from the diagonal on and copy it across without changing any printed digit. I assume that the library evaluates every value it is asked to write. That is probably so, since the declaration mentions no shortcut for a square matrix, but it is worth confirming in the implementation.

The simplest form would be one call per row, with others starting at that row's own frame. That reaches the exact minimum number of values, but it makes count calls, and any preparation PairwiseRMSD does per call or per group of rows would be repeated or lost. I prefer blocks of 16 rows. Each block is compared with the frames from its own first row onwards, so the only redundancy left is the small triangle below the diagonal inside each block.

With 40 frames, the present call writes 1600 values. In blocks, rows 0 to 15 take 16 * 40 = 640 values, rows 16 to 31 take 16 * 24 = 384, and the last 8 rows take 8 * 8 = 64, which makes 1088. With 1000 frames the total is 507,968 instead of 1,000,000. Up to 16 frames there is a single block covering the whole square, so the number of values is the same as today. That is acceptable, because such a matrix is cheap anyway.

A block's output is packed with a row length of count - begin, not count, so it cannot be written straight into the square matrix. I give it a buffer of its own, sized for the first and widest block and reused for the later ones. The index arithmetic is where a mistake could hide. For 40 frames and the pair i = 20, j = 30, the block begins at 16 and is 24 wide, so the value sits at 4 * 24 + 14 = 110 in the buffer. It then goes to pairs[830] and pairs[1220], which are exactly the two places the printing loop reads for that pair.

The square pairs vector stays, because the output prints both halves row by row and the loop that indexes pairs[i * count + j] can then remain as it is. A packed triangle would save memory, but it would complicate the printing for a part of the program that is not slow.

The motions are a smaller waste with a simple remedy. Run allocates one Matrix4x4 per frame, has SuperposeFrames fill them, and then prints only rmsd. The transforms argument may be nullptr, and rmsd[f] is documented as the RMSD of Superpose for that frame either way, so passing nullptr drops the vector and leaves the fitted column unchanged.

I also consider spreading the rows over threads, since the library calls are reentrant. That could need a change to how the example is linked, and it would still compute each pair twice unless the symmetry were used as well. Removing the redundant values comes first and needs only std::min from the standard library. The comment at the top of the program should mention the mirroring, so that it still describes how the matrix is obtained.

A test should compare the complete output before and after for 1, 16, 17 and 40 frames. These cover a single frame, one exactly full block, a second block holding one row, and several blocks ending in a partial one. With 17 frames the last block is a single value, the diagonal entry of the last frame, which makes an off-by-one error at the block boundary easy to notice. The frames should differ from one another, so that a misplaced value shows up in the printed matrix.

@@ -6,10 +6,11 @@
 // another: atom count, comment line, one "Element x y z" line per atom, in angstroms), fits each
 // frame onto the reference with Geometry::SuperposeFrames and prints, per frame, the RMSD as the
 // coordinates stand and after the best rigid motion, then the pairwise RMSD matrix of the frames
-// (Geometry::PairwiseRMSD). Bad input gets a one-line error naming the file and line, and exit
-// status 1.
+// (Geometry::PairwiseRMSD, asked for the part from the diagonal on, which is then mirrored). Bad
+// input gets a one-line error naming the file and line, and exit status 1.
 #include <Common/Geometry/Geometry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,6 +22,33 @@
 
 using XyzFile::Fail;
 using XyzFile::Frames;
+
+// The square matrix of the minimal RMSDs between the frames, row-major. It is symmetric to the
+// bit, so each block of rows is computed only against the frames from its own first row on, and
+// the values are mirrored across the diagonal: about half the work for a long trajectory.
+std::vector<double> PairMatrix(const Frames& trajectory, std::size_t atoms)
+{
+    const std::size_t blockRows = 16; // few calls, and little computed twice next to the diagonal
+    const std::size_t count = trajectory.comments.size();
+    const Geometry::Point3d* points = trajectory.points.data();
+
+    std::vector<double> pairs(count * count);
+    std::vector<double> block(std::min(blockRows, count) * count); // the first block is the widest
+    for (std::size_t begin = 0; begin < count; begin += blockRows) {
+        const std::size_t end = std::min(begin + blockRows, count);
+        const std::size_t width = count - begin;
+        Geometry::PairwiseRMSD(points, count, atoms, nullptr, begin, end, points + begin * atoms, width,
+                               block.data());
+        for (std::size_t i = begin; i < end; ++i) {
+            const double* row = &block[(i - begin) * width];
+            for (std::size_t j = i; j < count; ++j) {
+                pairs[i * count + j] = row[j - begin];
+                pairs[j * count + i] = row[j - begin];
+            }
+        }
+    }
+    return pairs;
+}
 
 int Run(const std::string& referenceFile, const std::string& trajectoryFile)
 {
@@ -34,9 +62,9 @@
     const std::size_t count = trajectory.comments.size();
 
     std::vector<double> rmsd(count);
-    std::vector<Geometry::Matrix4x4> motions(count);
+    // Only the RMSDs are printed, so the motions are not asked for.
     Geometry::SuperposeFrames(trajectory.points.data(), count, atoms, reference.points.data(), nullptr, rmsd.data(),
-                              motions.data());
+                              nullptr);
 
     std::printf("%zu frames of %zu atoms against %s\n", count, atoms, referenceFile.c_str());
     std::printf("%5s %12s %12s  %s\n", "frame", "RMSD as is", "RMSD fitted", "comment");
@@ -46,9 +74,7 @@
         std::printf("%5zu %10.4f A %10.4f A  %s\n", f + 1, before, rmsd[f], trajectory.comments[f].c_str());
     }
 
-    std::vector<double> pairs(count * count);
-    Geometry::PairwiseRMSD(trajectory.points.data(), count, atoms, nullptr, 0, count, trajectory.points.data(), count,
-                           pairs.data());
+    const std::vector<double> pairs = PairMatrix(trajectory, atoms);
     std::printf("\nPairwise RMSD after the fit (A)\n%5s", "");
     for (std::size_t j = 0; j < count; ++j)
         std::printf(" %6zu", j + 1);
